When the test that clicks a check box in the real FLTK main window fails, its output explains little. A missing entry in the settings file shows up as two equal huge numbers. The expectations after the first and the second click look alike, and a run without a display says only "no display". Failures should say in words what is wrong, at which step, and what the settings file holds instead. The test should also confirm its starting point before it clicks: WEEK has a usable check box, and the file already holds its value.

The test reads WEEK, clicks its check box twice and compares the setting and the file after each click, and the mark after the first. The comparisons themselves are right, but what they print on failure is poor. This test needs a display and mostly matters in an automated run, so the printed text is often all that a maintainer has to work from. I therefore treat the failure text as the interface of this test and improve that.

The worst case is the file check, which compares `file().find(...)` with `std::string::npos`. Suppose WEEK starts as false and the first click changes the setting but does not save it. On a 64-bit build the present check then reports 18446744073709551615 against 18446744073709551615, because `find` itself returned `npos`. Neither the searched text nor the content of the file appears. With the new lines the same fault prints that parameters.xml lacks `name="WEEK" value="true"`, followed by the whole text that was read. The file is read once into `saved`, so the printed text is exactly the text that was searched.

The second weakness is that the steps are hard to tell apart. Both clicks are followed by expectations on the setting and the file, and the file check spells the wanted value with a ternary that is reversed between the two. I move the three comparisons into `expectShownAndSaved`, which takes the wanted value and a description of the step. `SCOPED_TRACE` attaches that description to every failure inside the helper. The ternaries go as well, because fmt already writes a `bool` as true or false, so passing `ticked` gives the same text as before.

The starting point is checked too weakly. If `find` returned `kNoControl`, reads on that handle would give empty results. With WEEK false, the present `ASSERT_EQ` would compare false with false and pass, and the press would land at 0, 0, since an empty `ControlSpec` has zero place and size. The failure would only appear later, as a click that did nothing. I now assert that the control exists and that it is enabled, each with a sentence of its own. Both hold today: the window creates its check boxes ready for use, and the click could not work otherwise.

The saved value before the first click also deserves a check. `SetUp` writes every default with `gf_saveAllParameters(StoredValues::defaults)`, and the settings are freshly reset before that, so the file should hold the value that WEEK starts with. If it already held the opposite value, the file check after the first click would pass without any save. Calling the same helper with `before` closes that hole. The present comparison of mark and setting is fatal, while the helper uses `EXPECT` so that it can report all three values at once. I keep the stop by asserting `HasFailure()` is false right after that first call.

For the display, the failing branch and the skipping branch both say "no display" today. Somebody who sees the failure has to find out that `QVL_REQUIRE_DISPLAY` turned a skip into an error. The new failure text names that variable, and both texts mention xvfb-run as the way to get a display. The condition and the choice between failing and skipping stay as they are, and the words "no display" remain in both messages.

Two smaller spots belong to the same purpose. `initInstance` returns false either when the window state is not ready in time or when the window cannot be made, so its assertion now names both causes. `press` dereferences `Fl::first_window()` directly, and if FLTK had no shown window the test program would probably crash without a readable result. An assertion there turns that into a sentence. It returns only from `press`, so the later expectations still run and those that fail give their own step names, which I find acceptable.

I considered attaching a message to each existing expectation and leaving the structure alone. That would repeat the same sentences for every step and keep the two reversed ternaries, which are easy to misread. A gmock matcher such as `HasSubstr` would also print the file, but it would bring in another header for one comparison. A small fixture helper is enough. I print the whole file instead of cutting out one entry, because an entry that is missing or misspelled is exactly the case where cutting it out would show nothing.

What the test has to pin down about the clicks gains the mark after the second one: the first click turns `before` into `!before` in the setting, the mark and the file, and the second click turns all three back. With WEEK starting as false, the helper expects false, true and false in turn. With true it expects true, false and true. The click still goes to the middle of the control through `press` and is still followed by `settle`, so the event path through FLTK is the same.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/messages.h"
 #include "core/parameters.h"
@@ -26,8 +27,10 @@
         SettingsFolder::SetUp();
         if (!ui::displayAvailable()) {
             // A run that was given a virtual display must not pass by skipping.
-            if (std::getenv("QVL_REQUIRE_DISPLAY") != nullptr) FAIL() << "no display";
-            GTEST_SKIP() << "no display";
+            if (std::getenv("QVL_REQUIRE_DISPLAY") != nullptr) {
+                FAIL() << "no display can be opened, but QVL_REQUIRE_DISPLAY asks for one; run this under xvfb-run";
+            }
+            GTEST_SKIP() << "no display can be opened; run this under xvfb-run to test the real window";
         }
         resetMessages();
         gf_saveAllParameters(StoredValues::defaults);
@@ -36,7 +39,8 @@
         parts = std::make_unique<test::CommandParts>(window);
         main = std::make_unique<MainWindow>(
             window, parts->owners(), MainWindowHooks{.onClose = [] {}, .onMessage = [](const ui::ProgramMessage&) {}});
-        ASSERT_TRUE(main->initInstance("Quorvelant"));
+        ASSERT_TRUE(main->initInstance("Quorvelant"))
+            << "the main window did not open: its state was not ready in time or the window could not be made";
         settle();
     }
     void TearDown() override {
@@ -49,8 +53,27 @@
     void settle() {
         for (int i = 0; i < 20; ++i) window->processPendingEvents();
     }
+    // The setting, the mark of its check box and parameters.xml all hold
+    // `ticked`; a failure names the step and shows what the file holds.
+    void expectShownAndSaved(const BoolControlParameter& setting, bool ticked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(setting.value(), ticked) << "the setting " << setting.key() << " has the wrong value";
+        EXPECT_EQ(window->isChecked(window->find(setting.controlId())), ticked)
+            << "the check box of " << setting.key() << " shows the wrong mark";
+        const std::string entry = fmt::format(R"(name="{}" value="{}")", setting.key(), ticked);
+        const std::string saved = file();
+        EXPECT_NE(saved.find(entry), std::string::npos)
+            << "parameters.xml lacks " << entry << "; it holds:\n" << saved;
+    }
+    // A click in the middle of a control, and the window's answer to it.
+    void click(ui::ControlHandle control) {
+        const ui::ControlSpec spec = window->controlSpec(control);
+        press(spec.x + spec.width / 2, spec.y + spec.height / 2);
+        settle();
+    }
     // A left-button press and release at a point of the window.
     static void press(int x, int y) {
+        ASSERT_NE(Fl::first_window(), nullptr) << "FLTK shows no window to click on";
         Fl_Window& shown = *Fl::first_window();
         Fl::e_x = x;
         Fl::e_y = y;
@@ -66,20 +89,17 @@
 
 TEST_F(WindowCommandsOnFltk, AClickOnACheckBoxTicksItAndSavesItsSetting) {
     const ui::ControlHandle box = window->find(WEEK.controlId());
-    const ui::ControlSpec spec = window->controlSpec(box);
+    ASSERT_NE(box, ui::kNoControl) << "the main window has no control for WEEK";
+    ASSERT_TRUE(window->isEnabled(box)) << "the check box of WEEK cannot be used";
     const bool before = WEEK.value();
-    ASSERT_EQ(window->isChecked(box), before);
+    expectShownAndSaved(WEEK, before, "before the first click");
+    ASSERT_FALSE(HasFailure()) << "the clicks would start from a wrong state";
 
-    press(spec.x + spec.width / 2, spec.y + spec.height / 2);
-    settle();
-    EXPECT_EQ(WEEK.value(), !before);
-    EXPECT_EQ(window->isChecked(box), !before);
-    EXPECT_NE(file().find(fmt::format(R"(name="WEEK" value="{}")", before ? "false" : "true")), std::string::npos);
+    click(box);
+    expectShownAndSaved(WEEK, !before, "after the first click");
 
-    press(spec.x + spec.width / 2, spec.y + spec.height / 2);
-    settle();
-    EXPECT_EQ(WEEK.value(), before);
-    EXPECT_NE(file().find(fmt::format(R"(name="WEEK" value="{}")", before ? "true" : "false")), std::string::npos);
+    click(box);
+    expectShownAndSaved(WEEK, before, "after the second click");
 }
 
 }  // namespace
